The system display benchmark only times a page that is already showing. It sets the page once, draws it once untimed, and then redraws that same page for the whole run. In flight the pilot steps through the pages, and the cost of drawing a page right after a different one is never measured, so a slowdown there would go unnoticed.

Please also time draws that each follow a page change. Cover every system page under the same cruise conditions and panel size, so that the figure can be compared with the existing per-page results. Those results should keep their names, arguments and meaning.

BM_SystemDisplayPage calls SetPage(page) once, does one Redraw outside the loop, and then times nothing but further Redraw calls on the same display and the same surface. The untimed draw absorbs whatever the display does the first time it shows a page. That suits a steady-state figure, but it also means that no timed draw ever follows a change of page.

The gap matters because the display does keep state between draws. EcamDisplay remembers the page it drew last, and the WHEEL page has boxes stored in the display. Some of that is probably refreshed when the page changes, though I would have to check how much work it involves. A benchmark that changes the page before every draw measures this work whatever its size, and it would also catch such work growing later.

Take the argument 10 as an example. Today the display is set to page 10, drawn once untimed, and every timed draw goes from page 10 to page 10. In the new benchmark, page 10 is drawn right after page 9 and is followed by page 11, and page 1 follows page 16 when the next round starts. With sixteen pages in the round, every timed draw comes after a draw of a different page.

I make one iteration a whole round rather than a single step to the next page. The library picks the iteration count, so with single steps a run could stop part-way through a round and give some pages more weight than others. With whole rounds each page counts equally, and the time per iteration can be set against the sum of the sixteen per-page rows. I also report the draws as processed items: 100 iterations give 1600 items, which yields a rate per page draw without any arithmetic by the reader.

Another way would be to take the page as an argument again and switch away and back inside the loop. That either times a second page along with the one of interest, or needs the timer paused and resumed on every iteration, which adds overhead to a measurement in microseconds. The round avoids both. Its cost is that it does not say which page is responsible when the figure rises, but the per-page rows remain as a first place to look.

The new benchmark needs exactly the set-up of the existing one: the host, the tokens, the systems object, the inputs source, the configuration in memory and a display with its power faded in. All of that currently sits inside BM_SystemDisplayPage, with the clean-up at its end. Copying it would leave two sets of cruise values that could drift apart, and the comparison between the two figures depends on them being equal. So I move the set-up into the constructor of a small class, CruiseScene, and the clean-up into its destructor, and both benchmarks create one.

Order is the delicate part of that move. The host can be a plain member, because its services have to be available before anything else happens. AircraftSystems is currently constructed after ReadSimulatorState, and its constructor may read simulator values, so a plain member built before the constructor body could start from different data. I hold it in a std::unique_ptr and create it at the same point as now. The display is held the same way, since it is created only after the memory file is set.

Teardown has to respect the same dependencies. Today an inner block ends the display's life before the memory file, the inputs source and the globals are withdrawn. In the destructor, display_.reset() comes first and does that job, followed by the same withdrawals in the same order. The systems object and then the host are destroyed as members after the destructor body, which matches the order in which the locals go today. The PlacedCopy stays local to each benchmark and is declared after the scene, so the surface is still destroyed before the display, as it is now.

The existing results keep their meaning. BM_SystemDisplayPage has the same name, the same page argument, the same label from PageTitle, the same 360 x 360 surface and the same untimed first draw. I replace the literal range 1 to 16 with kFirstPage and kLastPage, which have those values, so that both benchmarks are guaranteed to cover the same pages. Page 4 draws no content of its own, but it is in the range today and I keep it in the round too; otherwise the sum of the rows and the round would not describe the same set of draws.

The round also runs once untimed before the loop, for the same reason as the single draw in the steady benchmark: work done only once per display should not land in the first iteration. There is no behaviour here that a unit test would pin down. What is worth checking on a run is that the sixteen existing rows still appear with their labels, that one further row appears in microseconds, and that its item rate corresponds to sixteen draws per iteration.

@@ -1,6 +1,7 @@
 // One full draw of the system display at its panel size (360 x 360 pixels) with the project's
 // configuration, per page: four engines running in cruise, the APU available with its generator and
-// bleed on, the hydraulic circuits pressurised.
+// bleed on, the hydraulic circuits pressurised. A further benchmark draws all the pages in turn, so
+// that every draw follows a change of page.
 #include "core/GlobalObjects.h"
 #include "core/Host.h"
 #include "core/SimData.h"
@@ -14,12 +15,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Times redraws of one system display page after another, with the page number as the benchmark's
-// argument. The data comes by two routes: constants from an inputs function registered with
+// Times steady redraws of one system display page, with the page number as the benchmark's argument,
+// and rounds through all the pages. Both draw the same scene, whose
+// data comes by two routes: constants from an inputs function registered with
 // EcamDisplay, and engine tokens set in a substitute host and read into the simulator data. The
 // host's services, the systems object and the inputs source are reached through globals, so they
 // are set before the display exists and withdrawn after it is gone.
@@ -41,12 +44,26 @@
     return in;
 }
 
-void BM_SystemDisplayPage(benchmark::State& state) {
-    const int page = int(state.range(0));
-    simhost::Host host;
-    ImportTable.panels.services = &host.Services();
+// The aircraft in cruise and a configured display with its power faded in. One at a time, since it
+// fills the globals named above; its destructor withdraws them.
+class CruiseScene {
+public:
+    CruiseScene();
+    ~CruiseScene();
+
+    SystemDisplayGauge& Display() { return *display_; }
+
+private:
+    simhost::Host host_;
+    // Made in the constructor's body, once what they read is in place.
+    std::unique_ptr<AircraftSystems> systems_;
+    std::unique_ptr<SystemDisplayGauge> display_;
+};
+
+CruiseScene::CruiseScene() {
+    ImportTable.panels.services = &host_.Services();
     InstallFakeEnvironment();
-    auto token = [&](int32_t id, double v) { host.State().SetToken(id, v); };
+    auto token = [&](int32_t id, double v) { host_.State().SetToken(id, v); };
     token(267, 4);
     token(364, 1);
     for (int e = 0; e < 4; ++e) {
@@ -63,35 +80,65 @@
     }
     // Has to follow the token writes, since it reads the values the host holds at this moment.
     ReadSimulatorState();
-    AircraftSystems systems;
-    gAircraftSystems = &systems;
+    systems_ = std::make_unique<AircraftSystems>();
+    gAircraftSystems = systems_.get();
     EcamDisplay::SetInputsSource(&CruiseInputs);
 
     std::ifstream in(std::filesystem::path(ORVA_SOURCE_DIR) / "data/config/Orva.ini", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     plat::ini::SetMemoryFile("memory:sd-bench", text.str());
-    {
-        // The inner block ends the display's life before the sources below are cleared.
-        SystemDisplayGauge d;
-        d.LoadConfig("memory:sd-bench");
-        for (int i = 0; i < 40; ++i)
-            d.UpdatePower();
-        d.SetPage(page);
-        PlacedCopy copy(360, 360);
-        d.Redraw(&copy.header);
-        for (auto _ : state)
-            d.Redraw(&copy.header);
-        const std::wstring title = EcamDisplay::PageTitle(page);
-        state.SetLabel(std::string(title.begin(), title.end()));
-    }
+    display_ = std::make_unique<SystemDisplayGauge>();
+    display_->LoadConfig("memory:sd-bench");
+    for (int i = 0; i < 40; ++i)
+        display_->UpdatePower();
+}
+
+CruiseScene::~CruiseScene() {
+    // The display's life ends before the sources below are cleared.
+    display_.reset();
     plat::ini::RemoveMemoryFile("memory:sd-bench");
     EcamDisplay::SetInputsSource(nullptr);
-    // The object is a local of this function, so the global must not keep its address.
+    // The object goes with this scene, so the global must not keep its address.
     gAircraftSystems = nullptr;
     RemoveFakeEnvironment();
     ImportTable.panels.services = nullptr;
 }
-BENCHMARK(BM_SystemDisplayPage)->ArgName("page")->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemDisplayPage(benchmark::State& state) {
+    const int page = int(state.range(0));
+    CruiseScene scene;
+    SystemDisplayGauge& d = scene.Display();
+    d.SetPage(page);
+    PlacedCopy copy(360, 360);
+    d.Redraw(&copy.header);
+    for (auto _ : state)
+        d.Redraw(&copy.header);
+    const std::wstring title = EcamDisplay::PageTitle(page);
+    state.SetLabel(std::string(title.begin(), title.end()));
+}
+BENCHMARK(BM_SystemDisplayPage)
+    ->ArgName("page")
+    ->DenseRange(EcamDisplay::kFirstPage, EcamDisplay::kLastPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole round, so every page weighs the same and the time compares with the sum of
+// the steady figures above; the items are the single draws.
+void BM_SystemDisplayPageRound(benchmark::State& state) {
+    CruiseScene scene;
+    SystemDisplayGauge& d = scene.Display();
+    PlacedCopy copy(360, 360);
+    auto drawRound = [&] {
+        for (int page = EcamDisplay::kFirstPage; page <= EcamDisplay::kLastPage; ++page) {
+            d.SetPage(page);
+            d.Redraw(&copy.header);
+        }
+    };
+    drawRound();
+    for (auto _ : state)
+        drawRound();
+    state.SetItemsProcessed(state.iterations() * (EcamDisplay::kLastPage - EcamDisplay::kFirstPage + 1));
+}
+BENCHMARK(BM_SystemDisplayPageRound)->Unit(benchmark::kMicrosecond);
 
 } // namespace
